The page reader fuzz target runs its spectra at an epoch length of ten seconds only, and it leaves the score at the epoch length it was opened with. The rewriting of a score at a new epoch length, and whatever depends on shorter epochs, gets no arbitrary recordings.

Keep today's run for every input. Then let the input also choose a shorter epoch length. Where scoring has started, change the score to that length and repeat the paging, automatic scoring, respiration and heart-rate steps. Compute and read back the spectra at that length too. A successful change that leaves the wrong epoch length, or a range past the recording's whole epochs, must stop the run.

The target drives a scoring session and then the epoch spectra, but the epoch length hardly varies. `Spectra` passes the literal 10 to `FillChannelGrid`, to `Compute` and to `TSpectralFile::Open`. The session part opens the recording, scores it and closes, without ever calling `ChangeEpochLength`. So the fuzzer can alter every byte of the recording and still cannot reach the rewriting of a score at another length.

That matters because much of the arithmetic behind these calls depends on the epoch length. The window rule divides an epoch's samples by the window size, the automatic scorer measures two sub-windows per epoch second, and the heart-rate stretch divides its seconds by the epoch seconds. Each of these takes different branches when the epochs get shorter.

The spectra show this well. Take a channel at 64 samples per second with a 256-sample window. At ten seconds an epoch has 640 samples, which is not a multiple of 256, so the documented rule gives three windows with a step of 192. At four seconds the epoch has exactly 256 samples and holds one window. At two seconds it has 128 samples, no window fits, and the channel is left out with a notice. Today this channel only ever takes the first of these three paths.

The session part gains in a similar way. Suppose a 30-second recording whose score has ten-second epochs. The range ends at epoch 3, so the page loop visits epochs 2, 1, 0 and 8. If the last byte of the input is 1, the shorter length is four seconds, and after the change the range can hold seven whole epochs, with two seconds left over. If the restarted range covers them, the loop visits 6, 3, 0 and 12. The leftover seconds and the different page boundaries are what I want the paging code to meet.

I considered replacing the ten-second run by a length chosen from the input. That would be cheaper, but any saved input that exercises something at ten seconds today would quietly move to another length and lose its purpose. So the present run stays first and in its present order, and the shorter length comes on top. The price is roughly a second pass per input, which the existing limit on samples per second keeps tolerable.

Running every candidate length on every input would multiply the cost further for little gain. One shorter length per input is enough, because the fuzzer can change the choice by mutating one byte. I take the last byte of the input, since it lies at the end of the file, far from the header fields. It may also be a sample, which does no harm: the choice remains reproducible from the input alone. The function that picks the length handles an empty input as well, although an empty file probably never opens as a recording.

The candidates are 2, 4 and 5 seconds, all below ten. This is deliberate, because the session's page buffers hold a fixed number of epochs for a given screen width. The comment on `kNarrowScreen` speaks of 120-epoch pages, and three such pages at ten seconds make the hour that the affordability limit is built on. A length of 20 or 30 seconds would double or triple those buffers, whereas shorter epochs only reduce them, so `kMostSamplesPerSecond` can stay as it is.

To repeat the session steps I do not want a second copy of them. The start of scoring, the page reads, the automatic scorer, the respiration run and the heart-rate analysis move together into one function that takes the session and the prompt. It is called once after the open and once more after a successful change. Its content and order are those of the present block, including the condition that the heart-rate step runs only while scoring is active.

The change of length is attempted only when `ScoringActive()` is true. The session's contract for `ChangeEpochLength` speaks of a range that keeps its times and of scoring that restarts, so a started session is the state it describes best. A very short recording on which scoring never starts therefore skips the change, but its spectra are still attempted at the shorter length. A refused change is no failure of the target, since the method may report an error, and the run simply goes on to the spectra.

After a successful change two things follow from what the session promises, and I check both. `RecordSeconds()` must be the requested length, and `EndSegment()` must not exceed `RecordingEpochs()`, because no range reaches past the recording's whole epochs. I do not check the number of records or the individual states: how states carry over between lengths deserves a unit test with known scores, not an abort on arbitrary data.

For the spectra the existing checks carry over unchanged. Whatever `Compute` reports as complete must open again at the same epoch length and hold the reported number of epochs. Both runs write to the same `.PDD` path, so the second one also replaces an existing spectral file. If the ten-second file were still there afterwards, `Open` would refuse it for its epoch length and the target would abort. `Open` takes an unsigned length while the settings and `Compute` take a signed one, so one cast is needed there.

The comment at the top of the file describes the whole path, so it has to mention the second pass and where its length comes from. A useful set of seed inputs would include recordings ending in bytes that give each remainder modulo 3, a channel whose window just fits at four seconds, and a duration that is no multiple of the shorter length. I still have to check how much slower the target becomes on long recordings, since two-second epochs mean five times as many epochs as ten-second ones.

@@ -7,10 +7,16 @@
 // ECG channel is read and analysed at a few epochs, and the epoch spectra
 // are computed into a spectral file that is then read.
 //
+// The session's part runs at the epoch length the score file opens with and
+// the spectra at ten seconds; both then run again at a shorter epoch length,
+// which the input's last byte picks. For the session the score is rewritten
+// at that length first (only where scoring started).
+//
 // Recordings whose channels sample more than kMostSamplesPerSecond samples
 // per second in all are skipped: their page buffers (an hour of every
 // channel) are sized by the recording's own records, and inputs of tens of
 // megabytes per run would only slow the search.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +35,16 @@
 
 constexpr std::int64_t kMostSamplesPerSecond = 1024;
 constexpr std::int32_t kNarrowScreen = 1024;  // 120-epoch pages
+constexpr std::int32_t kUsualEpoch = 10;      // seconds
+// The epoch lengths of the second pass: all below the usual one, so that the
+// page buffers only get smaller and kMostSamplesPerSecond still bounds them.
+constexpr std::array<std::int32_t, 3> kShorterEpochs{2, 4, 5};
+
+// The shorter epoch length of an input, picked by its last byte.
+std::int32_t ShorterEpoch(const std::uint8_t* data, std::size_t size) {
+    const std::size_t pick = size > 0 ? data[size - 1] : std::size_t{0};
+    return kShorterEpochs[pick % kShorterEpochs.size()];
+}
 
 bool Affordable(const korvalin::TFileConfig& file) {
     std::int64_t perSecond = 0;
@@ -38,23 +54,26 @@
     return perSecond <= kMostSamplesPerSecond;
 }
 
-void Spectra(const std::string& path) {
+// The epoch spectra at one epoch length, written (over an earlier spectral
+// file, if any) and read back.
+void Spectra(const std::string& path, std::int32_t epochSeconds) {
     using namespace korvalin;
     TRecordingConfig config;
     TFileConfig reader;
     if (!OpenRecording(path, config, reader)) return;
     TSpectraSettings settings;
-    settings.FillChannelGrid(reader, 10);
+    settings.FillChannelGrid(reader, epochSeconds);
     for (TSpectraRow& row : settings.Rows)
         row.Apply = reader.ADChannels[static_cast<std::size_t>(row.Channel)].OnlineAnalysis != 0;
     settings.ApplyWindowRule();
     settings.ApplyToChannels(reader);
     TEpochSpectra spectra;
     const std::string pdd = path.substr(0, path.size() - 4) + ".PDD";
-    const TSpectraOutcome out = spectra.Compute(reader, config, 10, pdd, {}, 6);
+    const TSpectraOutcome out = spectra.Compute(reader, config, epochSeconds, pdd, {}, 6);
     if (!out.Complete()) return;
     TSpectralFile file;
-    if (!file.Open(pdd, reader, 10)) std::abort();  // what was just written must read back
+    // What was just written must read back.
+    if (!file.Open(pdd, reader, static_cast<std::uint32_t>(epochSeconds))) std::abort();
     if (file.EpochCount() != out.Epochs) std::abort();
     file.ReadPage(0, 6);
     file.ReadPage(out.Epochs, 6);
@@ -80,6 +99,28 @@
     }
 }
 
+// Scoring over the whole recording at the score's present epoch length:
+// pages around a few epochs, the automatic scorer, the respiration
+// evaluation and the heart-rate window.
+void ScoreRecording(korvalin::TScoringSession& session, korvalin::IPrompt& prompt) {
+    using namespace korvalin;
+    const std::int64_t seconds = session.RecordingSeconds();
+    if (session.StartScoring(0, seconds)) {
+        const std::int64_t end = session.EndSegment();
+        for (std::int64_t e : {end - 1, end / 2, std::int64_t{0}, end + 5}) session.GoToSegment(e);
+        for (std::int32_t slot : {0, session.PageSegments(), 3 * session.PageSegments() - 1})
+            for (std::size_t c = 0; c < session.FileConfig.ADChannels.size(); ++c) {
+                (void)session.Samples16(c, slot);
+                (void)session.SamplesFloat(c, slot);
+            }
+    }
+    TAutoScorer scorer;
+    (void)scorer.Start(session, ctEMG, 0, seconds, prompt);
+    TRespirationResults results;
+    (void)TRespirationRun::Start(session, ctEMG, 0, seconds, TRespirationThresholds{}, prompt, results);
+    if (session.ScoringActive()) HeartRate(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,27 +132,21 @@
         if (!OpenRecording(path, config, probe) || !Affordable(probe)) return 0;
     }
 
+    const std::int32_t shorter = ShorterEpoch(data, size);
     fuzz::TOkPrompt prompt;
     {
         TScoringSession session(prompt, kNarrowScreen);
         if (session.OpenRecording(path) && session.CanScore()) {
-            const std::int64_t seconds = session.RecordingSeconds();
-            if (session.StartScoring(0, seconds)) {
-                const std::int64_t end = session.EndSegment();
-                for (std::int64_t e : {end - 1, end / 2, std::int64_t{0}, end + 5}) session.GoToSegment(e);
-                for (std::int32_t slot : {0, session.PageSegments(), 3 * session.PageSegments() - 1})
-                    for (std::size_t c = 0; c < session.FileConfig.ADChannels.size(); ++c) {
-                        (void)session.Samples16(c, slot);
-                        (void)session.SamplesFloat(c, slot);
-                    }
+            ScoreRecording(session, prompt);
+            const auto length = static_cast<std::uint32_t>(shorter);
+            if (session.ScoringActive() && session.ChangeEpochLength(length)) {
+                if (session.RecordSeconds() != length) std::abort();
+                if (session.EndSegment() > session.RecordingEpochs()) std::abort();  // no range reaches past them
+                ScoreRecording(session, prompt);
             }
-            TAutoScorer scorer;
-            (void)scorer.Start(session, ctEMG, 0, seconds, prompt);
-            TRespirationResults results;
-            (void)TRespirationRun::Start(session, ctEMG, 0, seconds, TRespirationThresholds{}, prompt, results);
-            if (session.ScoringActive()) HeartRate(session);
         }
     }
-    Spectra(path);
+    Spectra(path, kUsualEpoch);
+    Spectra(path, shorter);
     return 0;
 }
